When a translation file holds several bad entries, applying it reports just the first one. Someone who returns a file with a dozen outdated ids has to correct one, import again, and learn about the next. Please have a refused import report the unknown ids and the ids repeated with different texts from the whole file together, with the total for each kind. Very long lists may be shortened to a count so the message stays readable. A file with a single bad entry should give the same message as today, and a refused import must still leave the project untouched.

ApplyTranslations checks the entries in one loop before it writes any text. The loop can refuse an entry for two reasons: its id is not in byId, or its id already stands in chosen with a different target. In both cases the code puts one sentence into error and returns false immediately, so the entries after the first bad one are never looked at.

That is safe for the project, but it is awkward for whoever has to correct the file. An export can lie with a translator while screens are renamed or elements are deleted, and then several ids probably go stale together. Each attempt reveals one of them, so a file with twelve stale ids needs twelve failed imports before the thirteenth can succeed.

Take a project that has event1 but no screen 9. The file holds event1 with "Pump on" at line 2, screen9/A at line 3, screen9/B at line 4, and event1 again with "Pump off" at line 5. The present loop accepts line 2, fails to find screen9/A, sets error to `line 3: unknown id "screen9/A" (no such text in the project)` and returns. Nothing tells the user about line 4 or about the contradiction at line 5.

The loop already has everything it needs to go on. Each entry is looked up independently in byId, and chosen keeps a pointer to the first entry of each known id. Apart from setting error, the loop only fills local containers and writes nothing to the project. So I can note a refused entry, move on to the next one, and decide after the loop whether the import may proceed.

Simply appending every sentence to error would be the shortest way, but it serves badly when the wrong file is chosen. A file exported from another project could hold hundreds of unknown ids, and the message would become a wall of text. Both the application's text actions and the command line call ApplyTranslations with an error string, so the text has to suit a dialog as well as a terminal. I therefore want a limit on the listed entries, together with the true total.

A single limit over both reasons has its own flaw. If the file has 300 unknown ids and one contradictory repeat near the end, the repeat would fall behind the limit and be reduced to a number. These are different mistakes with different remedies, so I keep two groups, each with its own count and its own limit of 20 listed entries. RefusedGroup holds one such group, and RefusedEntries holds both and builds the message.

I also consider returning the refused entries as a list, so that callers could lay them out themselves. That would need a new field in TranslationResult or another parameter, and both belong to the declared interface that other code uses. The error string already carries the reason for a refusal, so a fuller string reaches the existing callers without any change on their side.

The message for exactly one refused entry must remain character for character what it is today. Message therefore returns the stored sentence alone when the total is one. The two sentences move into AddUnknownId and AddConflict with unchanged wording, including the "first at" reference to the earlier entry. Anything that compares the text of a single refusal continues to match.

With several refused entries the message starts with their total and says that nothing was changed. Each non-empty group follows with its heading, its count and its indented sentences. For the example file the first line is "3 entries refused, nothing was changed". Then comes "unknown ids: 2" with the sentences for lines 3 and 4, and then "ids given twice with different texts: 1" with the sentence for line 5, which names line 2 as the first place. The callers thus receive a string with line breaks in this case, and it still has to be checked that both of them present it well.

The limit needs care at its edge. A group of 20 entries lists all 20 and adds nothing. A group of 25 lists the first 20 and ends with "and 5 more". The heading still says 25, because Add increments count whether or not it stores the sentence. Only the stored sentences are limited, so a huge wrong file does not make the collection grow with it either.

Going on after a refusal raises the question of what later entries are compared with. An unknown id is skipped before it reaches chosen, so an unknown id that appears twice is reported as unknown at both places. That is useful, because both places have to be corrected. For a known id, chosen keeps its first entry, and every later entry whose target differs from that one is reported against it. A later entry that agrees with the first is still accepted silently. An empty target still takes part in this comparison, as it does now.

The decision must come after the loop and before TranslationResult done is created, because the loop over work that follows is where the writing begins. When refused is not empty, error receives the message and the function returns false. By then work may already hold pairs for the good entries, but it is a local vector that is simply dropped. A file with one bad entry among many good ones is therefore still refused as a whole, and I do not want to turn this into a partial import.

Reading the whole file in the refused case costs at most two map operations per entry, the find in byId and the emplace into chosen, which is what an accepted file costs already. For a file without refused entries, the loop fills chosen and work exactly as before, and the only extra step is the Empty check. The introductory comment of the file describes the check before the change, so I let it say that a refusal covers all refused entries.

The existing tests expect false for an unknown id and for an id given twice, and that result stays. A new test should apply the four-entry example and look for lines 3, 4 and 5 in error, and also compare the project's texts before and after the call. A second test should pin the exact sentence for one unknown id and for one contradictory repeat. A third should pass 25 unknown ids plus one contradiction and expect "and 5 more" as well as the contradiction's own sentence, since that is the case the separate groups exist for.

@@ -4,7 +4,8 @@
  * The texts are static texts, each used state row of dynamic texts, and event list messages.
  * CollectProjectTexts returns these texts for a chosen language. ApplyTranslations rebuilds the
  * same slots and matches translations to them by ID. It checks every entry before it changes
- * anything, then writes the texts and moves each changed place to the new language and its default
+ * anything, and when it refuses any, its error covers them all. Otherwise it writes the texts and
+ * moves each changed place to the new language and its default
  * font. ResolveTextLanguage turns a command argument into a language-table index.
  */
 #include "projecttext/ProjectStrings.h"
@@ -157,6 +158,72 @@
     return value;
 }
 
+// Entries refused for one reason: the sentences of the first ones and the number of all of them.
+struct RefusedGroup {
+    // Sentences kept per group; the entries beyond them are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> sentences;
+    size_t count = 0;
+
+    void Add(std::string sentence) {
+        if (sentences.size() < kMaxListed) {
+            sentences.push_back(std::move(sentence));
+        }
+        ++count;
+    }
+
+    // Appends the heading with the count, then one indented line per kept sentence. An empty group
+    // appends nothing.
+    void AppendTo(std::string& message, const std::string& heading) const {
+        if (count == 0) {
+            return;
+        }
+        message += "\n" + heading + ": " + std::to_string(count);
+        for (const std::string& sentence : sentences) {
+            message += "\n  " + sentence;
+        }
+        if (count > sentences.size()) {
+            message += "\n  and " + std::to_string(count - sentences.size()) + " more";
+        }
+    }
+};
+
+// The entries of a translation file that cannot be applied, gathered over the whole file. The two
+// reasons are kept apart so that many unknown IDs do not push a contradiction out of the message.
+class RefusedEntries {
+public:
+    void AddUnknownId(const Translation& entry) {
+        m_unknown.Add(entry.where + ": unknown id \"" + entry.id + "\" (no such text in the project)");
+    }
+
+    // first is the earliest entry with the same ID.
+    void AddConflict(const Translation& entry, const Translation& first) {
+        m_conflicts.Add(entry.where + ": id \"" + entry.id + "\" given twice with different texts (first at " +
+                        first.where + ")");
+    }
+
+    bool Empty() const { return Total() == 0; }
+
+    // One refused entry gives its sentence alone. Several give their total on the first line, then
+    // each group under its heading.
+    std::string Message() const {
+        if (Total() == 1) {
+            return m_unknown.count == 1 ? m_unknown.sentences.front() : m_conflicts.sentences.front();
+        }
+        std::string message = std::to_string(Total()) + " entries refused, nothing was changed";
+        m_unknown.AppendTo(message, "unknown ids");
+        m_conflicts.AppendTo(message, "ids given twice with different texts");
+        return message;
+    }
+
+private:
+    size_t Total() const { return m_unknown.count + m_conflicts.count; }
+
+    RefusedGroup m_unknown;
+    RefusedGroup m_conflicts;
+};
+
 // The font a place takes with the new language: the new language's default
 // when the place used its old language's default, else its own.
 std::string FontFor(const CLangDefine& languages, const std::string& font, int oldLanguage, int newLanguage) {
@@ -232,23 +299,23 @@
     for (Slot& slot : slots) {
         byId.emplace(slot.text.place.id, &slot);
     }
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes. A refused entry does not end the check, so the
+    // error can cover the whole file.
+    RefusedEntries refused;
     std::map<std::string, const Translation*> chosen;
     std::vector<std::pair<Slot*, const Translation*>> work;
     for (const Translation& entry : translations) {
         const auto found = byId.find(entry.id);
         if (found == byId.end()) {
-            error = entry.where + ": unknown id \"" + entry.id + "\" (no such text in the project)";
-            return false;
+            refused.AddUnknownId(entry);
+            continue;
         }
         // The same ID given twice with the same text is accepted once. Different texts are an
         // error naming both places.
         const auto [previous, added] = chosen.emplace(entry.id, &entry);
         if (!added) {
             if (previous->second->target != entry.target) {
-                error = entry.where + ": id \"" + entry.id + "\" given twice with different texts (first at " +
-                        previous->second->where + ")";
-                return false;
+                refused.AddConflict(entry, *previous->second);
             }
             continue;
         }
@@ -257,6 +324,11 @@
         if (!entry.target.empty()) {
             work.emplace_back(found->second, &entry);
         }
+    }
+    // One refused entry refuses the whole file; the good entries in work are dropped with it.
+    if (!refused.Empty()) {
+        error = refused.Message();
+        return false;
     }
     TranslationResult done;
     bool eventsChanged = false;
